Rename has two forms, one by path and one by parent directory and name, but several rename tests make their moves only by path. These are the plain file move, the allowed rows of the replace rules, the source that changes before the transaction, and the crossed directory moves. A fault limited to the inode-addressed form could pass them all. Those four cases should also run by directory and name and expect the same results, with a vanished source refused by its bare name. The existing path checks must stay as they are.

The engine offers rename in two forms: `fs->rename` takes two paths, and `fs->vfs_rename` takes a parent inode and a name for each side. The tests in question call only the first. `MovesOneEntryAndKeepsTheInodeAsItWas` checks directory stamps after path moves, the replace table obtains its result `r` from `fs->rename("/src", "/dst")`, and the last checks for a changed source look at `/s` and `/d/u` after a path move.

Both forms probably share most of their code, since they have to follow the same rules. That is a reason to expect equal results, but not a reason to leave one form untested. If somebody gives the inode-addressed form its own shortcut, for instance around releasing a replaced inode, these tests as they stand cannot notice. That form serves callers that hold inode numbers, such as a network file server, and a lost or doubled entry there is as bad as one made by path.

I want the test to say which form it uses without changing how it writes its cases. So the fixture gets a small `Form` enum with `Path` and `Ino`, and a helper `rename_as` that takes the form and two full paths. For `Form::Path` it simply calls `fs->rename`. For `Form::Ino` it resolves each side with `fs->resolve_parent` and passes the two parents and the two names to `fs->vfs_rename`.

`resolve_parent` suits this because it gives the directory and the last component without looking that component up. This matters for the staged races, which fire on the look-up of a destination name. If the helper looked up the destination itself, the other writer would act before the move had read anything, and the test would no longer exercise the window between reading and committing. The name it returns is a slice of the caller's text, and the string literals passed here outlive the call.

For the replace rules I considered wrapping the whole loop in a second loop over the forms. That would indent the long body once more and would also run the refused rows twice, although their branch probably tries both forms on the same state already. A `form` field in `Case` that defaults to `Form::Path` is simpler. The existing rows keep their text and their meaning, and five new rows with an empty error name `Form::Ino`.

Take the row with source `"file"` and destination `"linked"`. Today it runs once, through `fs->rename("/src", "/dst")`. With the new row it runs a second time, and `rename_as(Form::Ino, "/src", "/dst")` resolves both parents to the root and calls `vfs_rename` with the names `src` and `dst`. The assertions that follow are the same for both runs, so the table demands one outcome from the two forms. The comment above the table promises one row per pair of kinds, which stops being true, so it has to say that a replaced pair has a row for each form. The trace text also needs the form, otherwise two failing rows would read alike.

In the plain move test, the file ends at `/b/x` after the path moves. I reset the directories' `mtime` and `ctime` to 7, because stamps left by the path moves would satisfy `EXPECT_GT(..., 7)` whatever the second form did. Then the file goes to `/b/y` and back to `/a/x` by directory and name. The checks ask for the inode exactly as `before` recorded it, one name for it, nothing left at `/b/x`, the same body, and fresh stamps on both directories.

The changed source needs two stagings, since a replaced source and a vanished one end differently. In the first, `/s` holds `fourth` when the move starts, and the other writer removes it and writes `fifth` after the look-up of `v`. The move must read the source again, so `/d/v` holds `fifth` and `/s` is gone. I use the fresh names `v` and `w`, so that neither move meets a destination left over from the path moves.

In the second staging the other writer only removes `/s`. By path such a move is refused with the path in the message, while the inode-addressed form knows no path and names the entry it was given. For the input `/s` to `/d/w`, the expected text is therefore `not found: s`, without the slash. The check that `/d/w` does not exist confirms that no half of the move landed.

For the crossed directory moves, the tree ends with `b` inside `a`, so `/a/b` has to move back to `/b` first. The look-up hook is still installed and guarded by `staged`. That flag stays true during the move back, so the hook does not fire, and setting it to false afterwards arms the same race again. The move of `/a` to `/b/a` by directory and name must then be refused with the same sentence as by path, and both directories must remain reachable with one name each.

No expectation already there changes, and the path moves still run first in the three tests that gain a second part. An engine that handles paths correctly but mishandles the other form now fails in the trace or the section that belongs to that form. `rename_as` uses `must` on both parents, so it fits only cases whose parent directories exist, which is true of the cases I give it.

What these cases pin down is equality of outcome, not of the steps taken. I count no transactions or look-ups in the new parts, because a different number of passes would be a legitimate difference between the forms. The point still to be confirmed by running the suite on both stores is that the inode-addressed form leaves the moved inode's own times alone, as the comparison with `before` demands. I expect it to, because the path form is held to the same rule.

@@ -16,7 +16,19 @@
 
 class FsRename : public EngineTest {
  protected:
+  // The two forms of rename: by path, and by directory and name (the inode-addressed one).
+  enum class Form { Path, Ino };
+
   Fs other() const { return Fs(meta_store, faulty, clock, std::make_shared<AclCache>(), kRootIno); }
+
+  // Moves `from` to `to` through the given form. Both are full paths either way, and the
+  // directories that hold them must exist; the last components are not looked up here.
+  Result<void> rename_as(Form form, std::string_view from, std::string_view to) {
+    if (form == Form::Path) return fs->rename(from, to);
+    const ParentName source = must(fs->resolve_parent(from));
+    const ParentName dest = must(fs->resolve_parent(to));
+    return fs->vfs_rename(source.parent, source.name, dest.parent, dest.name);
+  }
 
   void link(std::string_view path, std::int64_t parent, std::string_view name) {
     const Inode inode = must(fs->stat(path));
@@ -67,6 +79,19 @@
     EXPECT_GT(must(fs->stat(d)).mtime, 7) << d;
     EXPECT_GT(must(fs->stat(d)).ctime, 7) << d;
   }
+
+  // By directory and name, the way back goes the same.
+  raw().exec("UPDATE inode SET mtime = 7, ctime = 7 WHERE kind = 'dir'");
+  ASSERT_OK(rename_as(Form::Ino, "/b/x", "/b/y"));
+  ASSERT_OK(rename_as(Form::Ino, "/b/y", "/a/x"));
+  EXPECT_EQ(must(fs->stat("/a/x")), before);
+  EXPECT_EQ(names_of(ino), 1u);
+  EXPECT_EQ(error_of(fs->stat("/b/x")), "not found: /b/x");
+  EXPECT_EQ(must(fs->read("/a/x")).view(), "body");
+  for (const char* d : {"/a", "/b"}) {
+    EXPECT_GT(must(fs->stat(d)).mtime, 7) << d;
+    EXPECT_GT(must(fs->stat(d)).ctime, 7) << d;
+  }
 }
 
 TEST_P(FsRename, ADirectoryTakesItsSubtree) {
@@ -108,12 +133,14 @@
   EXPECT_EQ(must(fs->resolve("/d/e")), e);
 }
 
-// The replace rules, one row per (source, destination) pair of kinds.
+// The replace rules, one row per (source, destination) pair of kinds; a pair that is replaced has
+// a row for each form of rename.
 TEST_P(FsRename, ReplaceRules) {
   struct Case {
     const char* source;  // "file", "link", "dir"
     const char* dest;    // "file", "linked" (a file with a second name), "link", "empty", "full"
     const char* error;   // empty: replaced
+    Form form = Form::Path;
   };
   const Case cases[] = {
       {"file", "file", ""},
@@ -127,9 +154,15 @@
       {"dir", "link", "not a directory: /dst"},
       {"dir", "full", "directory not empty: /dst"},
       {"file", "full", "is a directory: /dst"},
+      {"file", "file", "", Form::Ino},
+      {"file", "linked", "", Form::Ino},
+      {"file", "link", "", Form::Ino},
+      {"link", "file", "", Form::Ino},
+      {"dir", "empty", "", Form::Ino},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt("{} onto {}", c.source, c.dest));
+    SCOPED_TRACE(fmt("{} onto {} {}", c.source, c.dest,
+                     c.form == Form::Path ? "by path" : "by directory and name"));
     ASSERT_OK(fs->mkdir_p("/w"));
     const std::string s = c.source;
     if (s == "file") ASSERT_OK(fs->write("/src", bytes_of("source")));
@@ -145,7 +178,7 @@
     const std::int64_t replaced = must(fs->resolve("/dst"));
     const Usage before = must(fs->usage());
 
-    const Result<void> r = fs->rename("/src", "/dst");
+    const Result<void> r = rename_as(c.form, "/src", "/dst");
     if (*c.error != '\0') {
       EXPECT_EQ(error_of(r), c.error);
       EXPECT_EQ(must(fs->resolve("/src")), moved);
@@ -244,6 +277,22 @@
   race_after_lookup_of(*hooked, "u", [&] { return other().remove("/s"); });
   EXPECT_EQ(error_of(fs->rename("/s", "/d/u")), "not found: /s");
   EXPECT_EQ(error_of(fs->stat("/d/u")), "not found: /d/u");
+
+  // By directory and name, a replaced source is read again too.
+  ASSERT_OK(fs->write("/s", bytes_of("fourth")));
+  race_after_lookup_of(*hooked, "v", [&]() -> Result<void> {
+    VANTREL_TRY(other().remove("/s"));
+    return other().write("/s", bytes_of("fifth"));
+  });
+  ASSERT_OK(rename_as(Form::Ino, "/s", "/d/v"));
+  EXPECT_EQ(must(fs->read("/d/v")).view(), "fifth");
+  EXPECT_EQ(error_of(fs->stat("/s")), "not found: /s");
+
+  // A vanished one is refused by its name, the only thing this form was given.
+  ASSERT_OK(fs->write("/s", bytes_of("sixth")));
+  race_after_lookup_of(*hooked, "w", [&] { return other().remove("/s"); });
+  EXPECT_EQ(error_of(rename_as(Form::Ino, "/s", "/d/w")), "not found: s");
+  EXPECT_EQ(error_of(fs->stat("/d/w")), "not found: /d/w");
 }
 
 // A destination that another writer removes and makes again between the move's look-up and its
@@ -340,6 +389,17 @@
   EXPECT_EQ(must(fs->stat("/a")).ino, a);
   EXPECT_EQ(names_of(a), 1u);
   EXPECT_EQ(names_of(b), 1u);
+
+  // The same race against a move by directory and name, once b is back below the root.
+  ASSERT_OK(fs->rename("/a/b", "/b"));
+  staged = false;
+  EXPECT_EQ(error_of(rename_as(Form::Ino, "/a", "/b/a")),
+            "invalid argument: cannot move a directory inside itself");
+  EXPECT_TRUE(staged);
+  EXPECT_EQ(must(fs->stat("/a/b")).ino, b);
+  EXPECT_EQ(must(fs->stat("/a")).ino, a);
+  EXPECT_EQ(names_of(a), 1u);
+  EXPECT_EQ(names_of(b), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FsRename, ::testing::Values(StoreKind::Local, StoreKind::Postgres),
